The wall mesh benchmarks exist to watch one hot path, the building of a facet mesh, but their timed loops also count the work that makes the walls stale, and two of them count the release of the finished mesh. A slower invalidation therefore looks like a slower mesh, and a real gain in meshing is diluted. The reported time should cover the mesh request alone. The cost of marking a meshed level stale, for the whole plan and for one wall's new height, should get figures of its own. Reported benchmark names may change, since old and new times are not comparable.

These benchmarks guide work on the mesh path, so their time should move when meshing moves and stay still otherwise. At present each loop relies on the library's default timing, which runs for the whole body of `for (auto _ : state)`. Whatever the body does to prepare the next request is charged to the mesh.

In `FullMesh` the body first calls `level->GetPlan().InvalidateTessellation()`, then asks for the mesh, then reads the facet count. The `TMCCountedPtr<FacetMesh>` is declared inside the body, so its release at the closing brace is timed as well. The crenel benchmark has the same shape with `wall->InvalidateTessellation(false)` and `GetWallFacetMesh`. If the wall hands out a fresh mesh per request, which is probable, that release frees arrays that grow with the number of crenels, and this cost also enters the complexity fit.

The benchmark that changes one wall has a similar problem. `changing->SetWallHeight(height)` sits in the timed body, so the edit and the marks it sets on the neighbouring walls are added to the update that follows. The walls rebuild their cached meshes lazily, so the tessellation itself falls inside the mesh request. Timing the request alone therefore still captures the rebuild.

An example with assumed figures shows the effect. Say that invalidating the plan takes 1 ms, the request 8 ms and the release 1 ms. The present loop reports 10 ms. If a change halves the meshing, the loop reports 6 ms, a gain of 40 percent where the hot path gained 50. With the request timed alone, the same two runs report 8 ms and 4 ms.

The obvious tool is `PauseTiming` and `ResumeTiming` around the preparation. I decide against it because each pair reads both the wall clock and the CPU clock, and part of that overhead lands in the measured time. That hardly matters for a benchmark reported in milliseconds, but the one-wall benchmark is reported in microseconds and its smallest size is 250. Manual timing needs two reads of `std::chrono::steady_clock` per iteration and one call of `SetIterationTime`, which is much lighter.

I put those reads into one small template, `TimeOnly`, which takes the part to measure as a callable. All the loops then define their time in the same way, and a loop cannot forget to report it. The preparation stays where it is in the body, before the call, and the mesh handle is still declared outside the callable. In `FullMesh` and in the crenel benchmark the handle therefore dies after the clock has stopped.

In the one-wall benchmark I leave the handle as it is, held from one iteration to the next. Dropping it before the request could change what is measured, because the level hands out its own mesh and might treat a mesh that somebody still holds differently. Whatever the request does with the previous contents of the slot therefore stays in its time. That resembles a caller who keeps the last mesh while asking for the new one.

Taking invalidation out of the mesh times must not leave it unwatched, since every edit pays for it. I add `MarkStale`, used by one benchmark for the whole plan and one for a single wall. Each iteration requests the mesh first, untimed, and only then times the invalidation. Without that request the second iteration would mark walls that are already stale, which probably costs less than marking valid ones. The height alternates as in the existing loop: it starts at 2.5, so the first iteration sets 2.6 and the second sets 2.5, and every call is a real change.

Manual time has a trap for these two. The library repeats a benchmark until the reported time reaches its minimum, and here the reported part is probably a small share of each iteration, with most of the time going into meshing again. Such a run could last minutes. I therefore fix both at 200 iterations. The mesh benchmarks do not need this, because the request should dominate their loops.

Each registration has to ask for `UseManualTime()`, otherwise the values given to `SetIterationTime` are not what the report shows. Two effects are visible to anyone reading results. The library appends `/manual_time` to the benchmark names, so a stored baseline matched by full name no longer matches. I consider that right, because the old figures measured something else. The CPU column also keeps covering the whole loop, so the comment on the helper says that only the time column is narrowed.

The arguments, units and complexity requests of the existing benchmarks stay as they are. The complexity fit of the time column now uses the manual time, so it describes the growth of the request. The facet counts are still read from the same meshes, after the clock has stopped. The plan benchmark reports in microseconds, while the one-wall variant reports in nanoseconds. For the latter the two clock reads may be a noticeable share, which should be kept in mind when comparing very small differences.

There is no assertion to write for a benchmark, but a run should confirm a few things. The `facets` counters of the full and crenel benchmarks should equal those from before, since the same requests are made. Their time column should not exceed the CPU column by more than noise, as the request is only part of the loop and is probably single-threaded work. Finally, a deliberate delay placed in front of a mesh request should leave the reported time unchanged, while the same delay inside the callable should appear in full.

@@ -1,9 +1,11 @@
 // The facet mesh of a level full of walls, from scratch and after one wall changed: only
 // the stale walls rebuild, so the cost of the second is one wall's tessellation plus the
-// copy of the cached meshes, linear in the walls.
+// copy of the cached meshes, linear in the walls. The mesh benchmarks time the request
+// for the mesh alone; marking the walls stale has benchmarks of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +23,17 @@
 BoundHost& Host() {
   static BoundHost host("wall-mesh-bench");
   return host;
+}
+
+// Runs `part` and reports its duration as the time of the iteration, for benchmarks with
+// UseManualTime: what the loop does around it stays out. The CPU column still counts the
+// whole loop.
+template <typename Part>
+void TimeOnly(benchmark::State& state, Part part) {
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
 }
 
 // Two rows of points joined along each row and across at every column: about `walls`
@@ -59,7 +72,7 @@
   for (auto _ : state) {
     level->GetPlan().InvalidateTessellation();
     TMCCountedPtr<FacetMesh> mesh;
-    level->GetLevelFacetMesh(&mesh, 0, 0);
+    TimeOnly(state, [&] { level->GetLevelFacetMesh(&mesh, 0, 0); });
     facets = mesh->GetFacetCount();
   }
   state.counters["walls"] = static_cast<double>(level->GetPlan().GetWalls().GetElemCount());
@@ -81,13 +94,41 @@
   for (auto _ : state) {
     height = height == 2.5f ? 2.6f : 2.5f;
     changing->SetWallHeight(height);
-    level->GetLevelFacetMesh(&mesh, 0, 0);
+    TimeOnly(state, [&] { level->GetLevelFacetMesh(&mesh, 0, 0); });
     benchmark::DoNotOptimize(mesh->GetFacetCount());
   }
   state.counters["walls"] = static_cast<double>(level->GetPlan().GetWalls().GetElemCount());
   state.SetComplexityN(state.range(0));
   building->Release();
 }
+
+// Marking a meshed level stale, which the mesh benchmarks leave out of their time: the
+// whole plan, or what one wall's new height touches.
+void MarkStale(benchmark::State& state, bool wholePlan) {
+  Host();
+  BuildingPrim* building = new BuildingPrim();
+  Level* level = building->GetLevel(0);
+  Wall* changing = FillLevel(level, static_cast<int>(state.range(0)), false);
+  TMCCountedPtr<FacetMesh> mesh;
+  float height = 2.5f;
+  for (auto _ : state) {
+    // Meshed again first, so that the marks always fall on valid walls.
+    level->GetLevelFacetMesh(&mesh, 0, 0);
+    height = height == 2.5f ? 2.6f : 2.5f;
+    TimeOnly(state, [&] {
+      if (wholePlan) {
+        level->GetPlan().InvalidateTessellation();
+      } else {
+        changing->SetWallHeight(height);
+      }
+    });
+  }
+  state.counters["walls"] = static_cast<double>(level->GetPlan().GetWalls().GetElemCount());
+  building->Release();
+}
+
+void BM_MarkPlanStale(benchmark::State& state) { MarkStale(state, true); }
+void BM_MarkOneWallStale(benchmark::State& state) { MarkStale(state, false); }
 
 // One 40 m crenellated wall with n crenels on its top line: the mesh should grow with
 // the crenels, not with their square.
@@ -105,7 +146,7 @@
   for (auto _ : state) {
     wall->InvalidateTessellation(false);
     TMCCountedPtr<FacetMesh> mesh;
-    wall->GetWallFacetMesh(&mesh, 0, 0);
+    TimeOnly(state, [&] { wall->GetWallFacetMesh(&mesh, 0, 0); });
     facets = mesh->GetFacetCount();
   }
   state.counters["facets"] = facets;
@@ -113,9 +154,24 @@
   building->Release();
 }
 
-BENCHMARK(BM_CrenelWallMesh)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_FullMeshStraight)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullMeshArched)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshAfterOneWallChanged)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_CrenelWallMesh)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity();
+BENCHMARK(BM_FullMeshStraight)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FullMeshArched)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MeshAfterOneWallChanged)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Complexity();
+// A fixed count: nearly all of an iteration is the untimed mesh, so filling the library's
+// minimum time with the marks alone would take far too long.
+BENCHMARK(BM_MarkPlanStale)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_MarkOneWallStale)->Arg(1000)->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
